The connection tests check what a commit or rollback does to the rows, but not what happens to work handed to aftercommit(). Change notifications may depend on that contract, so a regression could announce data that was never stored. Cover it: the work runs at once outside a transaction and otherwise waits until another connection can read the data. A guard, plain SQL, an automatic rollback and closing the connection each report the right outcome. A failed commit reports neither outcome until the rollback. Exceptions thrown by the work must not reach the caller.

The failed-commit block in the transaction test inserts an orphan into child, expects commit() to throw, and then checks that the transaction is still open. After the block it checks that the guard has rolled back and that child is empty. These are all statements about rows and transaction state. Nothing there registers work with aftercommit(), so a connection that ran such work at the wrong moment would still satisfy each of those checks.

The contract in Sqlite3Connection.h is precise. Outside a transaction the first function runs at once. Inside one it runs right after the commit, and the second function runs instead when the transaction rolls back or the connection closes. Errors of either function are logged, not raised. The header gives change notifications as the example of such work, so a mistake here would tell other parts of the program about data that is not in the file.

The weak point is timing. The header's private part says that SQLite's hooks only set an ending, which is acted on after the step. SQLite's commit hook fires before the commit is complete, so running the work directly from the hook would be an easy regression to introduce. A test that merely counts calls after commit() returns could not tell the two apart, because the count is 1 in both cases.

I therefore want one test in which the work looks at the database itself. A second connection to the same file sees only committed rows, so the work can ask that connection for the row count and store the answer. If the work runs too early, the observer reports 0 rows or fails on a lock, and the stored value is not 1. This needs a file, because two connections opened on ":memory:" have separate databases.

In numbers, rowsSeen starts at -1. The call outside a transaction sets it to 0, since the table is empty. I reset it to -1, begin a guard, insert one row and register the same function: the value must still be -1, while the observer counts 0 rows. After commit() it must be 1. A later insert of a second row outside any guard must leave a reset -1 alone, which shows that the work is used up after one transaction.

Reading through the writing connection inside the work would look simpler, but it proves less, because a connection sees its own uncommitted rows. It would also run a statement on the connection in the middle of its own end-of-transaction handling, and I do not want the test to depend on that being allowed. The separate observer avoids both problems. If its query raises an error, the layer swallows that error, but rowsSeen stays at -1 and the check still fails.

The other endings only need to know which of the two functions ran, so a small counter is enough. I put it in a struct with a committed and a rolledBack member and a method that registers both increments on a connection. Writing the pair of lambdas in each test would work too, but it would hide the interesting part, namely how the transaction ends. The registered lambdas hold a pointer to the struct, so it has to be declared before whatever may end the transaction, and its comment should say so.

For plain SQL I use one counter across three transactions and let the values add up. BEGIN, an insert and COMMIT must give committed 1, and it must still be 0 just before the COMMIT. BEGIN, an insert and ROLLBACK must then give rolledBack 1. Cumulative counts also reveal work that is wrongly kept and run again by a later transaction, which fresh counters for each case would not show as directly.

The third ending is the automatic one. INSERT OR ROLLBACK with a duplicate name makes SQLite refuse the row and end the transaction itself. The statement raises database_error, intransaction() is false, and rolledBack must be 2 while committed stays at 1. I insert 'b' earlier in that transaction, so the final row count of 1 confirms that the whole transaction was undone and not just the duplicate. Each transaction here writes, so each of them is a real write transaction with something to commit or undo.

Closing needs its own case. SQLite documents that the rollback hook is not invoked when closing the connection rolls a transaction back, so the layer has to handle this itself, and it could be lost without affecting the other endings. The test closes the connection inside a transaction and expects rolledBack 1 and committed 0. It then opens the same path again and expects 0 rows, so the reported outcome is compared with what the file really holds.

Errors matter because a throwing notification could otherwise make a successful commit look like a failure. I use a function that counts its call and then throws std::runtime_error. Called outside a transaction, at a guard's commit and at a guard's explicit rollback(), it must bring the count to 1, 2 and 3 with no exception reaching the caller. The table must hold 1 row after the commit and still 1 after the rollback. The count is needed because an absence of exceptions alone would also be true if the work never ran. Since the test names std::runtime_error, I include <stdexcept> directly.

The failed commit fits best in the existing block, since the deferred foreign key that provokes it is already set up there. At present the orphan with parent_id 2 makes commit() throw, and the block checks only intransaction(). With the counter registered, both members must still be 0 after the throw, because the transaction has ended neither way. After the guard's rollback rolledBack must be 1 and committed still 0. A separate test would have to repeat the foreign key schema for no gain.

I leave two things out of the expectations on purpose. The header does not say in which order several pieces of work run, nor whether one that throws lets the next one run. The private member is a vector, so registration order is probable, but a test should not turn a guess into a promise. Each transaction in the new cases therefore registers just one piece of work.

The comment at the top of the file explains how the tests tell kinds of errors apart, and it should also say how after-commit work is observed, because that work returns nothing to its caller. No production code has to change, since each expectation follows from the header's description. The existing checks keep their values and their order, and the new ones sit beside them or in tests of their own.

@@ -4,7 +4,9 @@
  * statement, and a transaction guard brackets statements run directly on the connection. Errors
  * come from two sources that the tests keep apart: refusals by the layer itself carry
  * LayerErrorCode, while failures inside SQLite carry SQLite's own result code. ErrorText accepts
- * the first kind; tests of the second kind catch the exception themselves.
+ * the first kind; tests of the second kind catch the exception themselves. Work handed to
+ * aftercommit() returns nothing to its caller, so tests of it record what ran, mostly by counting
+ * in Outcomes.
  */
 #include "sqlite3x/DatabaseError.h"
 #include "sqlite3x/Sqlite3Command.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using sqlite3x::database_error;
@@ -60,6 +63,18 @@
 {
     return connection.executeint("SELECT COUNT(*) FROM " + table + ";");
 }
+
+// Counts which function of the after-commit work ran. The work keeps a pointer to this object, so
+// declare it before the guard or connection that may end the watched transaction.
+struct Outcomes {
+    int committed = 0;
+    int rolledBack = 0;
+
+    void Watch(sqlite3_connection& connection)
+    {
+        connection.aftercommit([this] { ++committed; }, [this] { ++rolledBack; });
+    }
+};
 
 } // namespace
 
@@ -162,6 +177,105 @@
     EXPECT_EQ(connection.getuserversion(), 0);
     connection.setuserversion(7);
     EXPECT_EQ(connection.getuserversion(), 7);
+}
+
+TEST(Sqlite3Connection, AfterCommitWorkWaitsUntilTheDataIsStored)
+{
+    const std::string path = NewDatabasePath("after-commit");
+    sqlite3_connection connection(path);
+    connection.executenonquery("CREATE TABLE t (id INTEGER);");
+    // Another connection sees only committed rows, so its count shows whether the row was really
+    // stored when the work ran.
+    sqlite3_connection observer(path);
+    int rowsSeen = -1;
+    const auto look = [&] { rowsSeen = CountRows(observer, "t"); };
+    connection.aftercommit(look);
+    EXPECT_EQ(rowsSeen, 0) << "outside a transaction the work runs at once";
+
+    rowsSeen = -1;
+    sqlite3_transaction transaction(connection);
+    connection.executenonquery("INSERT INTO t VALUES (1);");
+    connection.aftercommit(look);
+    EXPECT_EQ(rowsSeen, -1) << "the work ran before the commit";
+    EXPECT_EQ(CountRows(observer, "t"), 0);
+    transaction.commit();
+    EXPECT_EQ(rowsSeen, 1);
+
+    rowsSeen = -1;
+    connection.executenonquery("INSERT INTO t VALUES (2);");
+    EXPECT_EQ(rowsSeen, -1) << "the work belongs to one transaction only";
+}
+
+TEST(Sqlite3Connection, AfterCommitWorkFollowsPlainAndAutomaticEndings)
+{
+    // The counts add up over the three transactions, so work that ran twice would show as well.
+    Outcomes outcomes;
+    sqlite3_connection connection(":memory:");
+    connection.executenonquery("CREATE TABLE t (name TEXT UNIQUE);");
+    connection.executenonquery("BEGIN;");
+    outcomes.Watch(connection);
+    connection.executenonquery("INSERT INTO t VALUES ('a');");
+    EXPECT_EQ(outcomes.committed, 0);
+    connection.executenonquery("COMMIT;");
+    EXPECT_EQ(outcomes.committed, 1);
+
+    connection.executenonquery("BEGIN;");
+    outcomes.Watch(connection);
+    connection.executenonquery("INSERT INTO t VALUES ('b');");
+    connection.executenonquery("ROLLBACK;");
+    EXPECT_EQ(outcomes.rolledBack, 1);
+
+    // OR ROLLBACK makes SQLite itself end the transaction when it refuses the duplicate.
+    connection.executenonquery("BEGIN;");
+    outcomes.Watch(connection);
+    connection.executenonquery("INSERT INTO t VALUES ('b');");
+    EXPECT_THROW(connection.executenonquery("INSERT OR ROLLBACK INTO t VALUES ('a');"),
+                 database_error);
+    EXPECT_FALSE(connection.intransaction());
+    EXPECT_EQ(outcomes.rolledBack, 2);
+    EXPECT_EQ(outcomes.committed, 1);
+    EXPECT_EQ(CountRows(connection, "t"), 1);
+}
+
+TEST(Sqlite3Connection, ClosingInsideATransactionReportsARollback)
+{
+    const std::string path = NewDatabasePath("close-in-transaction");
+    Outcomes outcomes;
+    sqlite3_connection connection(path);
+    connection.executenonquery("CREATE TABLE t (id INTEGER);");
+    connection.executenonquery("BEGIN;");
+    connection.executenonquery("INSERT INTO t VALUES (1);");
+    outcomes.Watch(connection);
+    connection.close();
+    EXPECT_EQ(outcomes.rolledBack, 1);
+    EXPECT_EQ(outcomes.committed, 0);
+    connection.open(path);
+    EXPECT_EQ(CountRows(connection, "t"), 0);
+}
+
+TEST(Sqlite3Connection, ErrorsOfAfterCommitWorkAreNotRaised)
+{
+    sqlite3_connection connection(":memory:");
+    connection.executenonquery("CREATE TABLE t (id INTEGER);");
+    // The calls are counted because work that never ran would not raise anything either.
+    int calls = 0;
+    const auto fail = [&] { ++calls; throw std::runtime_error("work failed"); };
+    EXPECT_NO_THROW(connection.aftercommit(fail));
+    EXPECT_EQ(calls, 1);
+
+    sqlite3_transaction transaction(connection);
+    connection.executenonquery("INSERT INTO t VALUES (1);");
+    connection.aftercommit(fail);
+    EXPECT_NO_THROW(transaction.commit());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CountRows(connection, "t"), 1);
+
+    transaction.begin();
+    connection.executenonquery("INSERT INTO t VALUES (2);");
+    connection.aftercommit([] {}, fail);
+    EXPECT_NO_THROW(transaction.rollback());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CountRows(connection, "t"), 1);
 }
 
 TEST(Sqlite3Reader, GettersCheckIndexAndStateAndReadNullAsEmpty)
@@ -299,6 +413,7 @@
     // which gives the test a commit that fails.
     connection.executenonquery("CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
                                "DEFERRABLE INITIALLY DEFERRED);");
+    Outcomes outcomes; // of the transaction whose commit fails
     {
         // The constructor begins the transaction, and leaving the block without commit() rolls it
         // back.
@@ -314,12 +429,18 @@
     EXPECT_EQ(CountRows(connection, "parent"), 1);
     {
         sqlite3_transaction transaction(connection);
+        outcomes.Watch(connection);
         connection.executenonquery("INSERT INTO child VALUES (2);"); // checked at commit
         EXPECT_THROW(transaction.commit(), database_error);
         EXPECT_TRUE(connection.intransaction()) << "a failed commit leaves the transaction open";
+        // The transaction has ended neither way yet, so its after-commit work still waits.
+        EXPECT_EQ(outcomes.committed, 0);
+        EXPECT_EQ(outcomes.rolledBack, 0);
     }
     EXPECT_FALSE(connection.intransaction()) << "the guard rolled back";
     EXPECT_EQ(CountRows(connection, "child"), 0);
+    EXPECT_EQ(outcomes.committed, 0);
+    EXPECT_EQ(outcomes.rolledBack, 1);
 
     // Passing false delays the start until begin() is called.
     sqlite3_transaction later(connection, false);
